The classes this control module serves are listed twice: once for handing out class factories and again for writing registry keys. A class added to only one list can be created but never registered, or registered but never served. Registering and unregistering the server are also two separately written copies of the same sequence, so they can drift apart and leave keys behind.

Please make one list of classes drive both jobs, and have registration and removal share one sequence. Result codes, the order of the registry work, and all-or-nothing behaviour must stay as they are.

The module keeps its classes in two places. The kClasses array pairs each CLSID with a create function, and DllGetClassObject reads it. Right below it, updateRegistryAll names CLulopaneCtrlFactory and CLulopanePropPageFactory again by hand, and both registration entry points go through it. Nothing ties the two together: the compiler accepts a third row in kClasses without a third call in updateRegistryAll.

The consequence is quiet. With a row in kClasses alone, DllGetClassObject answers for the new class while DllRegisterServer still returns S_OK without having written its keys, so a container that finds classes through the registry never finds it. With a call in updateRegistryAll alone, the registry advertises a class that DllGetClassObject refuses with CLASS_E_CLASSNOTAVAILABLE.

The second duplication is in the entry points. DllRegisterServer and DllUnregisterServer each open a transaction, handle the compiled-in type library, then the classes, then the type library loaded from the module's file, and commit. The steps and their order match, but they are spelled out twice. A step added to registration and forgotten in removal would leave keys behind on every uninstall, again with S_OK.

For the class list I introduce ModuleClass, which holds a kaxcom::ClassEntry and a pointer to the function that updates the registry for that class. Both factory structs already expose a static UpdateRegistry with the same signature, so a row can point straight at it. An aggregate also makes a forgotten registry function stand out, because the row visibly lacks its second half. I could have kept kClasses and added a parallel array of registry functions, but that would be the same two lists in another form.

Changing the element type affects DllGetClassObject, since kaxcom::GetClassObject wants a contiguous array of ClassEntry and now the entries sit inside larger rows. I could build a second array of plain entries or write my own CLSID search. Instead I call kaxcom::GetClassObject once per row with a count of one and stop at the first result other than CLASS_E_CLASSNOTAVAILABLE. The helper keeps ownership of the comparison, the pointer check and the creation of the factory, and the module adds no lookup rule of its own.

A request for CLSID_LulopanePropPage shows that this is equivalent. Today the helper receives both entries and matches the second. With the loop, the first call sees only the CLSID_Lulopane entry and gives CLASS_E_CLASSNOTAVAILABLE, and the second call matches and returns the factory result. If the class matches but the requested interface is unsupported, the result is a different failure code, so the loop stops there and that code reaches the caller.

The two other outcomes also hold. A null out pointer gives E_POINTER according to the helper's contract, so the first pass ends the loop with that value. A CLSID that no row knows runs through both rows and leaves hr at CLASS_E_CLASSNOTAVAILABLE, which is what the single call over the whole array gives now. The module's tests call DllGetClassObject with a null out pointer too, so I want that path to stay exact.

For the registry work I add ServerRegistration, built with a flag for the direction. Its Run method takes three steps and commits only when all of them succeed. A failing step returns its code with the transaction uncommitted, and the destructor of RegistryTransaction undoes the changes, just as an early return does today. A plain function with a bool parameter would also work, but the steps share the path, the help folder, the transaction and the direction, and passing four arguments to each helper reads worse than four members.

The two directions are not perfectly symmetrical, and those differences have to survive. Registration refuses an empty module path with SELFREG_E_TYPELIB, while removal does not check the path at all. So updateOwnTypeLib tests m_path.empty() only when m_reg is set. After that test, both directions report a failed type library update as SELFREG_E_TYPELIB, as they do now.

The other difference is the type library read from the file. If neither the module file nor its neighbour can be loaded, registration returns the load error, for instance TYPE_E_CANTLOADLIBRARY, while removal ignores the failure and commits. In updateFileTypeLib that becomes a single return of hr or S_OK depending on m_reg. So with an unloadable file, DllRegisterServer still gives TYPE_E_CANTLOADLIBRARY and keeps nothing, and DllUnregisterServer still gives S_OK with the earlier removals committed. When the load succeeds but the registry update fails, both directions keep returning TYPE_E_REGISTRYACCESS.

I considered loading the file before touching the registry, so that a missing library would cost no writes to undo. I leave the order alone, because a caller who has both an unwritable registry and an unloadable file gets SELFREG_E_TYPELIB today, and loading first could turn that into TYPE_E_CANTLOADLIBRARY. A restructuring should not change which failure wins.

Two lifetimes deserve a look. The LoadedTypeLibrary is now local to its step, so it is released before the commit rather than after it. The registry functions take the type data by const reference and the transaction works on strings, so nothing should need the loaded data at commit time. The members of ServerRegistration are initialised in declaration order, and m_helpDir is computed from m_path, so m_path has to come first. Removal now computes the help folder too, which is string work with no visible effect.

The public surface does not move. The entry points keep their signatures and their C linkage, and the static UpdateRegistry functions are only pointed at, not altered. The comment above DllRegisterServer about a failing step taking back earlier writes stays true. The comment inside DllGetClassObject does need new wording, because it describes one pass over the module's classes and the code now asks row by row.

Tests should pin down the agreement between the two jobs. For each of the two CLSIDs, DllGetClassObject should hand out a factory, and a successful DllRegisterServer should leave that class's key in the registry, which a successful DllUnregisterServer then removes. Beyond that, the cases worth holding are the unloadable file in both directions, a null out pointer, and an unknown CLSID. The existing tests already expect TYPE_E_CANTLOADLIBRARY from registration in one setting and S_OK from both directions in another, so they guard the asymmetry that is easiest to lose here.

@@ -19,6 +19,13 @@
     ~ModuleLifetime() { theApp.ExitInstance(); }
 } lifetime;
 
+// One class of the module: how its objects are made, and how its registry keys are written (reg)
+// or removed (!reg).
+struct ModuleClass {
+    kaxcom::ClassEntry entry;
+    bool (*updateRegistry)(kaxcom::RegistryTransaction& tx, const std::string& path, bool reg);
+};
+
 const char kCtrlProgId[] = "LULOPANE.LulopaneCtrl.1";
 
 std::string modulePath() { return kaxcom::ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject)); }
@@ -38,16 +45,11 @@
     return CLulopanePropPage::Create(module, riid, ppv);
 }
 
-const kaxcom::ClassEntry kClasses[] = {
-    {&CLSID_Lulopane, &createControl},
-    {&CLSID_LulopanePropPage, &createPropPage},
+// The classes the module serves and registers, in the order their registry keys are updated.
+const ModuleClass kClasses[] = {
+    {{&CLSID_Lulopane, &createControl}, &CLulopaneCtrlFactory::UpdateRegistry},
+    {{&CLSID_LulopanePropPage, &createPropPage}, &CLulopanePropPageFactory::UpdateRegistry},
 };
-
-bool updateRegistryAll(kaxcom::RegistryTransaction& tx, const std::string& path, bool reg)
-{
-    return CLulopaneCtrlFactory::UpdateRegistry(tx, path, reg) &&
-           CLulopanePropPageFactory::UpdateRegistry(tx, path, reg);
-}
 
 // The type library as a registration tool finds it: in the module file, else in the file of the
 // same name with the extension ".tlb".
@@ -62,6 +64,60 @@
                                                                                                : path.substr(0, dot);
     return out.Load(tlb + ".tlb");
 }
+
+// Writes (reg) or removes (!reg) what the module keeps in the registry. Both directions take the
+// same steps in the same order; a failing step leaves the transaction uncommitted.
+class ServerRegistration {
+public:
+    explicit ServerRegistration(bool reg) : m_reg(reg) {}
+
+    HRESULT Run()
+    {
+        HRESULT hr = updateOwnTypeLib();
+        if (SUCCEEDED(hr))
+            hr = updateClasses();
+        if (SUCCEEDED(hr))
+            hr = updateFileTypeLib();
+        if (SUCCEEDED(hr))
+            m_tx.Commit();
+        return hr;
+    }
+
+private:
+    bool updateTypeLib(const kaxcom::TypeLibrary& lib)
+    {
+        return m_reg ? kaxcom::RegisterTypeLib(m_tx, lib, m_path, m_helpDir) : kaxcom::UnregisterTypeLib(m_tx, lib);
+    }
+    // The compiled-in type library. Registration needs the module path; removal does without.
+    HRESULT updateOwnTypeLib()
+    {
+        if (m_reg && m_path.empty())
+            return SELFREG_E_TYPELIB;
+        return updateTypeLib(LulopaneTypeLibrary()) ? S_OK : SELFREG_E_TYPELIB;
+    }
+    HRESULT updateClasses()
+    {
+        for (const ModuleClass& c : kClasses) {
+            if (!c.updateRegistry(m_tx, m_path, m_reg))
+                return SELFREG_E_CLASS;
+        }
+        return S_OK;
+    }
+    // The type library of the module's file. Without one registration fails; removal goes on.
+    HRESULT updateFileTypeLib()
+    {
+        kaxcom::LoadedTypeLibrary loaded;
+        HRESULT hr = loadModuleTypeLib(m_path, loaded);
+        if (FAILED(hr))
+            return m_reg ? hr : S_OK;
+        return updateTypeLib(*loaded.Get()) ? S_OK : TYPE_E_REGISTRYACCESS;
+    }
+
+    const bool m_reg;
+    const std::string m_path = modulePath();
+    const std::string m_helpDir = kaxcom::ModuleFolder(m_path);
+    kaxcom::RegistryTransaction m_tx;
+};
 
 // The other object map's class-factory lock; its map is empty, so nothing is ever made under it.
 std::mutex g_atlFactoryLock;
@@ -110,36 +166,12 @@
 // Registration runs as one transaction: a failing step takes back what the steps before it wrote.
 extern "C" LULOPANE_EXPORT HRESULT DllRegisterServer()
 {
-    const std::string path = modulePath();
-    const std::string helpDir = kaxcom::ModuleFolder(path);
-    kaxcom::RegistryTransaction tx;
-    if (path.empty() || !kaxcom::RegisterTypeLib(tx, LulopaneTypeLibrary(), path, helpDir))
-        return SELFREG_E_TYPELIB;
-    if (!updateRegistryAll(tx, path, true))
-        return SELFREG_E_CLASS;
-    kaxcom::LoadedTypeLibrary loaded;
-    HRESULT hr = loadModuleTypeLib(path, loaded);
-    if (FAILED(hr))
-        return hr;
-    if (!kaxcom::RegisterTypeLib(tx, *loaded.Get(), path, helpDir))
-        return TYPE_E_REGISTRYACCESS;
-    tx.Commit();
-    return S_OK;
+    return ServerRegistration(true).Run();
 }
 
 extern "C" LULOPANE_EXPORT HRESULT DllUnregisterServer()
 {
-    const std::string path = modulePath();
-    kaxcom::RegistryTransaction tx;
-    if (!kaxcom::UnregisterTypeLib(tx, LulopaneTypeLibrary()))
-        return SELFREG_E_TYPELIB;
-    if (!updateRegistryAll(tx, path, false))
-        return SELFREG_E_CLASS;
-    kaxcom::LoadedTypeLibrary loaded;
-    if (SUCCEEDED(loadModuleTypeLib(path, loaded)) && !kaxcom::UnregisterTypeLib(tx, *loaded.Get()))
-        return TYPE_E_REGISTRYACCESS;
-    tx.Commit();
-    return S_OK;
+    return ServerRegistration(false).Run();
 }
 
 extern "C" LULOPANE_EXPORT HRESULT DllCanUnloadNow()
@@ -149,10 +181,16 @@
 
 extern "C" LULOPANE_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
-    // The module's own classes first; the other object map is empty, which gives the same answers
-    // for anything else (E_POINTER without an out pointer, else CLASS_E_CLASSNOTAVAILABLE).
-    return kaxcom::GetClassObject(theApp.RefModuleLock(), kClasses, sizeof kClasses / sizeof kClasses[0], rclsid,
-                                  riid, ppv);
+    // The module's own classes are asked one by one until one knows rclsid; the other object map is
+    // empty, which gives the same answers for anything else (E_POINTER without an out pointer, else
+    // CLASS_E_CLASSNOTAVAILABLE).
+    HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
+    for (const ModuleClass& c : kClasses) {
+        hr = kaxcom::GetClassObject(theApp.RefModuleLock(), &c.entry, 1, rclsid, riid, ppv);
+        if (hr != CLASS_E_CLASSNOTAVAILABLE)
+            break;
+    }
+    return hr;
 }
 
 extern "C" LULOPANE_EXPORT const kaxcom::TypeLibrary* KaxTypeLibraryData() { return &LulopaneTypeLibrary(); }
